The two fault sweeps over laboratory analyses spend much of their work on the comparison rather than on the write being tested. After every failed statement, the five tables are read again through freshly parsed queries and full record sets, and the dump text grows from empty.

Make that repeated reading cheaper, so that the sweeps stay affordable as the sample catalogue and the writes grow. The dump must still cover the same five tables in full, and every existing check must stay. A test should also confirm that the dump notices a write to each table.

The hot path here is the comparison, not the import. `failAtEveryStatement` calls the snapshot once before it starts and once after each failed statement, while the write itself gets only one statement further each time. Whatever a snapshot costs is therefore multiplied by the number of statements in the write.

The checks give a lower bound for that multiplier. The apply test expects more than 8 statements, so at least 9 attempts fail and the sweep takes at least 10 snapshots. With five queries in each, that is at least 50 queries. The insert test expects more than 3 statements, which means at least 5 snapshots and 25 queries. One of the five queries is `select * from producto_propiedad`, with no filter on the ingredient, so its rows are probably most of the volume.

Today `snapshot` hands its five texts to `queryRows`, which calls `Database::query` for each one. That builds a `RecordSet` with typed fields, and `queryRows` then fetches every cell by row and column, converts it and joins it to a separator through a temporary string. The record set is thrown away as soon as the text exists. Nothing in the comparison needs field names, types or random access to rows.

`Database::forEachRow` suits this job better. It hands over each row as stored, and its statement is prepared once per connection and kept for the next call with the same text. The five texts never change, so from the second snapshot on they need no new preparation. Each value can also be appended straight to the result, with no intermediate record set.

I also want to avoid growing the string from nothing on each call. Successive snapshots in a sweep should have exactly the same length, so the previous length is the right amount to reserve. That needs a little state between calls, so I turn the function into a small callable class, `Snapshot`, which holds the database reference and the last length. The sweep takes its snapshot argument by value and calls it, so an object works there directly and the wrapping lambda is no longer needed. The sweep's copy keeps its own length, which is harmless because its first call sets it.

I considered two cheaper dumps and rejected both. Restricting `producto_propiedad` to the ingredients under test would read far fewer rows, but a failed write that touched another ingredient would then pass unnoticed. Comparing a hash instead of the text would still require reading every row, and it would leave nothing to inspect when a comparison fails. The saving has to come from how the rows are read, not from reading fewer of them.

The text keeps its form: each value followed by a bar, and each row ended by a newline. A row holding 1, 1 and 0.7 gives `1|1|0.7|` today and gives the same afterwards. Integers arrive as `qlonglong` instead of `int`, which does not alter their text. A Null still becomes an empty string, as it does now. Both sides of every comparison come from the same reader in any case, so equality means what it meant before.

Reusing statements raises one question worth pinning down: whether they return current rows after a write and again after a rollback. A dump that repeated old rows would make every sweep pass for the wrong reason. I therefore add a test that takes a baseline and then makes one write per table, each inside a `Transaction` that is never committed. Every write must make the dump differ, and at the end the dump must equal the baseline again. That last check also matters for the ones before it, because a write that survived its rollback would make the later differences meaningless.

The writes in that test need rows that are known to exist or are certain to be new. One analysis is stored first, so deleting the analyses of ingredient 1 changes something. The maize has a stored crude protein value, so deleting pair (1, 1) does too. A deviation of 0.7 for that same pair is a new row, as in the apply test. The history row comes from `recordCompositionChange` with different values before and after, and the counter from `raiseRevision`. Both functions expect the caller's transaction, which the helper lambda provides. Separate transactions also keep the deleted value from affecting the deviation insert.

The remaining work is at the call sites: each sweep test creates one `Snapshot` and uses it for the sweep and for the comparisons after the stale run. The expected return values, the statement bounds and the `StaleRowError` checks stay as they are. I have no measurements, so I claim only less work per snapshot: no repeated parsing, no record set and fewer string allocations. Reading and sorting the rows still costs what it did, and the number of snapshots in a sweep does not change.

@@ -40,13 +40,36 @@
 
 // Dumps the analyses, compositions, deviations, composition history and revision counters as text,
 // so two snapshots are equal only when none of those rows changed.
-QString snapshot(store::Database& db) {
-    return queryRows(db, {"select * from producto_analisis order by id_analisis",
-                          "select * from producto_propiedad order by id_producto,id_propiedad",
-                          "select * from producto_propiedad_desvio order by 1,2",
-                          "select * from producto_propiedad_historial order by 1,2,3",
-                          "select * from revisiones order by tabla,id"});
-}
+// A sweep takes one after every failed statement, so the rows come from forEachRow, which keeps
+// its statements prepared, and the text reserves the length of the snapshot before it.
+class Snapshot {
+public:
+    explicit Snapshot(store::Database& db) : db_(db) {}
+
+    QString operator()() {
+        QString all;
+        all.reserve(length_);
+        for (const char* sql : {"select * from producto_analisis order by id_analisis",
+                                "select * from producto_propiedad order by id_producto,id_propiedad",
+                                "select * from producto_propiedad_desvio order by 1,2",
+                                "select * from producto_propiedad_historial order by 1,2,3",
+                                "select * from revisiones order by tabla,id"}) {
+            db_.forEachRow(sql, {}, [&all](const store::Database::Row& row) {
+                for (const QVariant& value : row) {
+                    all += value.toString();
+                    all += u'|';
+                }
+                all += u'\n';
+            });
+        }
+        length_ = all.size();
+        return all;
+    }
+
+private:
+    store::Database& db_;
+    qsizetype length_ = 0;
+};
 
 // Stores the analyses of the file, which must have no conflict.
 void keep(store::Database& db, const QByteArray& content) {
@@ -153,6 +176,35 @@
     EXPECT_EQ(catalog::analysisConflictGrid(p).rowCount(), 8);
 }
 
+TEST(LabAnalysisSnapshot, SeesAWriteToEachTableAndItsRollback) {
+    TempDatabase t(true);
+    store::Database& db = t.db();
+    keep(db, "codigo;propiedad;fecha;lote;valor\nMAIZ;Proteína bruta;01/01/2026;A;8\n");
+    Snapshot snapshot(db);
+    const QString before = snapshot();
+    // Whether the snapshot differs after the write, which is rolled back on return.
+    const auto seen = [&](auto write) {
+        store::Database::Transaction undone(db);
+        write();
+        return snapshot() != before;
+    };
+    EXPECT_TRUE(seen([&] { db.exec("delete from producto_analisis where id_producto=1"); }));
+    EXPECT_TRUE(seen([&] {
+        db.exec("delete from producto_propiedad where id_producto=1 and id_propiedad=1");
+    }));
+    EXPECT_TRUE(seen([&] {
+        db.exec("insert into producto_propiedad_desvio (id_producto,id_propiedad,desvio) "
+                "values (1,1,0.7)");
+    }));
+    EXPECT_TRUE(seen([&] {
+        catalog::recordCompositionChange(db, 1, 1, {8.0, std::nullopt}, {9.0, 1.0},
+                                         catalog::kOrigenAnalisis,
+                                         QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    }));
+    EXPECT_TRUE(seen([&] { store::raiseRevision(db, "productos", 1); }));
+    EXPECT_EQ(snapshot(), before); // nothing of the five writes is left
+}
+
 TEST(LabAnalysisInsert, StoresEveryAnalysisUnderNewKeysOrNothing) {
     TempDatabase t(true);
     store::Database& db = t.db();
@@ -163,10 +215,11 @@
                                "MAIZ;Calcio;02/03/2026;L1;0.02\n"
                                "SOJA44;Proteína bruta;02/03/2026;;44.5\n");
     ASSERT_TRUE(p.conflicts.empty());
+    Snapshot snapshot(db);
     // The sweep is given the snapshot to compare by and the insert to run; a complete run must
     // return 3 and take more than 3 statements.
     const int statements = failAtEveryStatement(
-        db, [&] { return snapshot(db); }, [&] { EXPECT_EQ(catalog::insertAnalyses(db, p), 3); });
+        db, snapshot, [&] { EXPECT_EQ(catalog::insertAnalyses(db, p), 3); });
     EXPECT_GT(statements, 3);
 
     const auto stored = catalog::storedAnalyses(db);
@@ -184,11 +237,11 @@
     EXPECT_EQ(catalog::analysedIngredients(db).size(), 3u);
 
     // The same preview again: its analyses are stored now, so nothing is written.
-    const QString after = snapshot(db);
+    const QString after = snapshot();
     // The keys of this preview are now stored, so the insert throws, and the unchanged snapshot
     // shows that nothing was written before the throw.
     EXPECT_THROW(catalog::insertAnalyses(db, p), store::StaleRowError);
-    EXPECT_EQ(snapshot(db), after);
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST(AnalysisSummary, MeanAndSampleDeviationOfThePeriodFromThreeAnalyses) {
@@ -259,10 +312,10 @@
     const int revision = store::readRevision(db, "productos", 1);
     const QDateTime when(QDate(2026, 2, 1), QTime(9, 0));
 
+    Snapshot snapshot(db);
     // Applying returns 2, one per row written, and a complete run takes more than 8 statements.
     const int statements = failAtEveryStatement(
-        db, [&] { return snapshot(db); },
-        [&] { EXPECT_EQ(catalog::applyAnalysisSummary(db, rows, when), 2); });
+        db, snapshot, [&] { EXPECT_EQ(catalog::applyAnalysisSummary(db, rows, when), 2); });
     EXPECT_GT(statements, 8);
     EXPECT_EQ(catalog::storedComposition(db, 1, 1), (catalog::StoredComposition{9.0, 1.0}));
     const auto sodio = catalog::storedComposition(db, 1, 12);
@@ -278,14 +331,14 @@
     EXPECT_EQ(store::readRevision(db, "productos", 1), revision + 1); // once per ingredient
 
     // The same summary again: the values it read are gone, so nothing is written.
-    const QString applied = snapshot(db);
+    const QString applied = snapshot();
     EXPECT_THROW(catalog::applyAnalysisSummary(db, rows), store::StaleRowError);
-    EXPECT_EQ(snapshot(db), applied);
+    EXPECT_EQ(snapshot(), applied);
     // Made again, the summary changes nothing.
     const auto again = catalog::summarizeAnalyses(db, QDate(2026, 1, 1), QDate(2026, 1, 31));
     // Recomputed, each row's stored values already equal its mean and deviation, so changes() is
     // false and applying writes nothing.
     EXPECT_FALSE(again[0].changes() || again[1].changes());
     EXPECT_EQ(catalog::applyAnalysisSummary(db, again), 0);
-    EXPECT_EQ(snapshot(db), applied);
-}
+    EXPECT_EQ(snapshot(), applied);
+}
